Several calls on the window resizer can refuse their work, and the caller gets only `false` or a null pointer. `Hook` merges three reasons into one answer, and so does moving a panel to a new parent. A rejected minimum or maximum size, a control that gets no panel, and a control glued through a resizer that follows another window are just as silent. Please have these failures leave a warning that states the reason and the window, panel, control or sizes involved. Return values and layout must stay as they are, and gluing a second control in the same pane must not warn.

The failures I care about all have the same shape: a condition is tested, the function returns `false` or `nullptr`, and the reason is lost. `Hook` is the clearest case. It joins a null window, a resizer that is already hooked and a window that another resizer follows in one `if` with one `return false`. A developer whose pane does not follow its window has to step through the code to learn which of the three applied.

Moving a panel with `AddChild(CPanel*)` is similar. A null pointer and a panel without a parent share one test, the walk up the ancestors has its own refusal, and the last line quietly answers `false` when `RemoveChild` hands nothing back. These are different programming mistakes with different fixes. The first suggests a failed lookup, the second a root or detached panel, the third an attempt to build a cycle, and the last a tree whose parent link and child list disagree.

The return values themselves are sound, so I leave them alone. Exceptions would turn refusals that callers can ignore today into crashes, and richer result types would change the declarations in the header. What is missing is the explanation, and a warning supplies it without touching the contract. The pane code already checks the pointer from `GetUIPanel` against null, so that answer must keep arriving as it does now.

I put the messages in a logging category of their own, `ui.layout.resizer`, instead of calling plain `qWarning`. Qt enables warnings in such a category by default, so nothing has to be configured to see them, and anyone who finds them noisy can filter this category alone. I use the printf-style form of `qCWarning` with `qUtf8Printable`, which is compact and handles names that are not ASCII. The only new include is `QLoggingCategory`.

A window needs a readable name in these messages, because a pointer value says little. A small helper, `DescribeWindow`, gives the class name and the object name in quotes, and gives `null` for a null pointer. The object name is often empty, and then the class name still narrows the search. Panels are identified by their `name`, which may also be empty for a plain panel. The message still states the operation and the reason in that case.

In `Hook` I split the joined condition into three tests and keep their order, so the same calls are refused for the same first reason. Suppose a resizer follows a `QWidget` named `left` and is asked to hook one named `right`. Today the call returns `false` and nothing more. With the change it still returns `false`, and the warning reads: Hook to QWidget "right" refused: this resizer already follows QWidget "left". No state is written before the tests pass, exactly as now.

The size setters refuse a pair as soon as one axis breaks the limit, so the message must not claim that both do. Take a panel with a maximum of 400 x 300 and a call of `SetMinSize({500, 50})`. The width 500 is greater than 400, so the present code returns `false` and stores nothing. The new code does the same and reports that 500 x 50 does not fit under the maximum size 400 x 300. Printing both pairs lets the reader see which axis is at fault.

A minimum equal to the maximum is accepted because the comparisons are strict, and I keep them strict. `SetMinSize({400, 300})` on that same panel therefore succeeds and prints nothing. `SetMaxSize` gets the mirrored message, naming the minimum that the new maximum does not reach. The order of the two calls matters to a caller who changes both limits, and the message makes that mistake easy to recognise.

`GetUIPanel` has three ways to give null. The name may belong to a panel that is not a `CUIPanel`, in which case the `dynamic_cast` yields null. The resizer may not be hooked. Or the window may have no matching child. I give each its own text. The last one mentions a direct child and the `controlId` property, because a forgotten property or a control inside a nested container is probably the usual cause.

`GlueControlToEdges` needs more care. It calls `Hook` and ignores the result, which is harmless when the resizer already follows the same pane, for example when a second control is glued there. Once `Hook` warns, that legitimate use would print a false alarm. So I skip `Hook` when the resizer already follows the pane. The skipped call would only have returned `false`, so the outcome does not change.

A null pane needs its own condition. An unhooked resizer has a null `GetHookedWnd()`, so a plain comparison with a null pane would find them equal and skip `Hook`, and the null window would go unreported. Testing `pane == nullptr` first sends that case through `Hook`, which reports it. `GetUIPanel` then adds that the resizer is not hooked. Two lines for one bad call are acceptable, since the second explains the consequence of the first.

When the resizer follows a different window, the function continues with that window today, and I keep that. Stopping there would be defensible, but it would change the layout for a caller who relies on it. Instead, a further warning says in which window the control is looked up and which pane was asked for. I word it as a lookup and not as a success, because the other window may have no such control, and `GetUIPanel` then says so itself.

I considered reporting a control that has disappeared when the panels are moved. That code probably runs on each resize, so one missing control could flood the log while the user drags a window edge, and limiting it would need extra state. The warnings I add come from explicit calls that set up or change the tree, so they appear about as often as the mistakes happen. I keep the scope there.

Tests can install a message handler and compare the text. They should pin one message for each of the three `Hook` reasons, the four ways a panel move fails, both size limits and the three null answers of `GetUIPanel`, each together with the unchanged return value. The most valuable check is the silent one: gluing two existing controls in the same pane must produce no warning. A null pane on an unhooked resizer should produce the `Hook` warning, which guards the extra condition.

@@ -11,6 +11,7 @@
 #include "ui/layout/wnd_resizer.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +20,17 @@
 #include <map>
 
 namespace {
+
+// Refused calls are reported in a category of their own, so they can be filtered separately.
+Q_LOGGING_CATEGORY(resizerLog, "ui.layout.resizer")
+
+// How a message names a window: its class and its object name, which may be empty.
+QString DescribeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("null");
+    return QString::asprintf("%s \"%s\"", window->metaObject()->className(), qUtf8Printable(window->objectName()));
+}
 
 // Every hooked window with the resizer that follows it, for the whole process.
 std::map<const QWidget*, CWndResizer*>& HookedWindows()
@@ -108,19 +120,34 @@
 
 bool CWndResizer::CPanel::AddChild(CPanel* panel)
 {
+    if (panel == nullptr) {
+        qCWarning(resizerLog, "Move to panel \"%s\" refused: no panel given", qUtf8Printable(name));
+        return false;
+    }
     // A panel without a parent has no owner to take it from; the root is refused this way too.
-    if (panel == nullptr || panel->parent == nullptr)
-        return false;
+    if (panel->parent == nullptr) {
+        qCWarning(resizerLog, "Move to panel \"%s\" refused: panel \"%s\" has no parent to take it from",
+                  qUtf8Printable(name), qUtf8Printable(panel->name));
+        return false;
+    }
     // Walking up from this panel stops a panel from being moved under itself or its own
     // descendants, which would leave a cycle of owners that nothing outside holds.
     for (const CPanel* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent) {
-        if (ancestor == panel)
+        if (ancestor == panel) {
+            qCWarning(resizerLog, "Move to panel \"%s\" refused: panel \"%s\" is %s", qUtf8Printable(name),
+                      qUtf8Printable(panel->name), panel == this ? "the same panel" : "one of its ancestors");
             return false;
+        }
     }
     // RemoveChild clears the parent link before the owning overload measures offsets against this
     // panel; if the panel is not among its parent's children, nothing moves.
     std::unique_ptr<CPanel> owned = panel->parent->RemoveChild(panel);
-    return owned && AddChild(std::move(owned));
+    if (!owned) {
+        qCWarning(resizerLog, "Move to panel \"%s\" refused: panel \"%s\" is not among the children of its parent",
+                  qUtf8Printable(name), qUtf8Printable(panel->name));
+        return false;
+    }
+    return AddChild(std::move(owned));
 }
 
 std::unique_ptr<CWndResizer::CPanel> CWndResizer::CPanel::RemoveChild(CPanel* panel)
@@ -146,16 +173,22 @@
 {
     // Each axis is checked on its own; a minimum equal to the maximum is accepted, which fixes the
     // size.
-    if (size.width > maxSize.width || size.height > maxSize.height)
-        return false;
+    if (size.width > maxSize.width || size.height > maxSize.height) {
+        qCWarning(resizerLog, "SetMinSize on panel \"%s\" refused: %d x %d does not fit under the maximum size %d x %d",
+                  qUtf8Printable(name), size.width, size.height, maxSize.width, maxSize.height);
+        return false;
+    }
     minSize = size;
     return true;
 }
 
 bool CWndResizer::CPanel::SetMaxSize(PanelSize size)
 {
-    if (size.width < minSize.width || size.height < minSize.height)
-        return false;
+    if (size.width < minSize.width || size.height < minSize.height) {
+        qCWarning(resizerLog, "SetMaxSize on panel \"%s\" refused: %d x %d does not reach the minimum size %d x %d",
+                  qUtf8Printable(name), size.width, size.height, minSize.width, minSize.height);
+        return false;
+    }
     maxSize = size;
     return true;
 }
@@ -220,10 +253,21 @@
 
 bool CWndResizer::Hook(QWidget* window)
 {
+    if (window == nullptr) {
+        qCWarning(resizerLog, "Hook refused: no window given");
+        return false;
+    }
+    if (hookedWnd_ != nullptr) {
+        qCWarning(resizerLog, "Hook to %s refused: this resizer already follows %s",
+                  qUtf8Printable(DescribeWindow(window)), qUtf8Printable(DescribeWindow(hookedWnd_)));
+        return false;
+    }
     // FindResizer checks the process-wide map, so a second resizer cannot hook a window that one
     // already follows.
-    if (window == nullptr || hookedWnd_ != nullptr || FindResizer(window) != nullptr)
-        return false;
+    if (FindResizer(window) != nullptr) {
+        qCWarning(resizerLog, "Hook to %s refused: another resizer follows it", qUtf8Printable(DescribeWindow(window)));
+        return false;
+    }
     hookedWnd_ = window;
     root_.area = ClientRect(*window);
     root_.hookedWnd = window;
@@ -301,13 +345,23 @@
 {
     // The search uses the decimal id because CUIPanel's constructor names each panel that way.
     const QString name = QString::number(controlId);
-    if (CPanel* found = FindPanelByName(&root_, name))
-        return dynamic_cast<CUIPanel*>(found);
-    if (hookedWnd_ == nullptr)
+    if (CPanel* found = FindPanelByName(&root_, name)) {
+        auto* ui = dynamic_cast<CUIPanel*>(found);
+        if (ui == nullptr)
+            qCWarning(resizerLog, "No panel for control %d: its name is held by a panel of type %s", controlId,
+                      qUtf8Printable(found->GetTypeName()));
+        return ui;
+    }
+    if (hookedWnd_ == nullptr) {
+        qCWarning(resizerLog, "No panel for control %d: the resizer is not hooked to a window", controlId);
         return nullptr;
+    }
     QWidget* control = FindControl(*hookedWnd_, controlId);
-    if (control == nullptr)
+    if (control == nullptr) {
+        qCWarning(resizerLog, "No panel for control %d: %s has no direct child with that \"%s\" property", controlId,
+                  qUtf8Printable(DescribeWindow(hookedWnd_)), kControlIdProperty);
         return nullptr;
+    }
     // geometry() is in the parent's coordinates, which are the hooked window's, the same space as
     // the root's area.
     auto panel = std::make_unique<CUIPanel>(ToPanelRect(control->geometry()), controlId);
@@ -334,9 +388,14 @@
 
 void GlueControlToEdges(CWndResizer& resizer, QWidget* pane, int controlId)
 {
-    // Hook's result is not checked, so a resizer that is already hooked keeps its own window and
-    // looks for the control there.
-    resizer.Hook(pane);
+    // Gluing a second control of the same pane is legitimate, so Hook, which would warn, is skipped
+    // then. A null pane still goes to Hook, which reports it.
+    if (pane == nullptr || resizer.GetHookedWnd() != pane) {
+        // A resizer that follows another window keeps it and looks for the control there.
+        if (!resizer.Hook(pane) && resizer.GetHookedWnd() != nullptr)
+            qCWarning(resizerLog, "Control %d is looked up in %s instead of %s", controlId,
+                      qUtf8Printable(DescribeWindow(resizer.GetHookedWnd())), qUtf8Printable(DescribeWindow(pane)));
+    }
     if (CWndResizer::CUIPanel* panel = resizer.GetUIPanel(controlId)) {
         panel->ownMove = true;
         panel->SetAnchor(panel_anchor::kAll);
